The message box tests check a renamed button only by looking for its caption. They never click it, so a box whose renamed button gave the wrong answer would still pass. A named default button is tried only with Cancel, and Escape only when no default is named. Please cover these choices properly. A renamed Yes, No or Cancel should still answer its own code while the other two keep their standard captions. Return should answer the named default in several button sets, and Escape should answer Cancel even when the default is No.

A MessageRequest can change a question in two ways beyond its set of buttons. buttonCaptions puts other words on some of the buttons, and defaultButton names the one that Return answers. Both decide what a user's click or key press means, so a mistake in either can turn "save over the file" into something else. The tests exercise both options, but only through one combination, and that combination leaves room for wrong behaviour to pass.

namedCaptionsAndDefault collects the captions, presses Return and expects ResultCancel. It then checks that 上書き保存 is among the captions and that No keeps its standard one. The renamed button is therefore seen but never used. If QtDialogs put 上書き保存 on a button that answered 2 instead of 6, the caption would still be found, Return would still give ResultCancel, and the test would pass.

The default button has a similar gap. The only named default that the test presses Return on is the one that answers ResultCancel. A box that gave Return to Cancel whenever any default was named would satisfy it. For Yes, No and Cancel with No as the default, such a box answers 2 where the request means 7, and nothing in the present checks notices.

For the captions I want a data-driven test with one row for each of Yes, No and Cancel. Each row renames that button, clicks it by its new caption and expects the button's own code: 6, 7 or 2. With the faulty box described above, the Yes row fails because message returns 2 and the row expects 6. With a correct box it returns 6, and the test goes on to compare the captions.

The caption comparison in that test is on the whole set and not on one entry. The expected list holds the new caption plus captionFor of the two buttons that are not renamed, sorted in the same way as the list that captionsOf returns. This catches a rename that lands on the wrong button, one that adds a button, and one that leaves the old caption on show. It also covers the case where no button has the new caption. Nothing is clicked then, and the mismatch in the captions fails the row whatever code the closed box happens to give.

For the default button I add a second data-driven test with five rows. Cancel beside OK expects 2, No beside Yes expects 7, and No among Yes, No and Cancel expects 7 again. Retry and Ignore, each in the set with Abort, expect 4 and 5. The No row in the three-button set and the Retry row matter most, because each names a button that is neither first nor last in its set. A box that falls back to the first button fails every one of these rows, and a box that always picks the last button fails those two.

I considered adding a default column to returnAnswersTheFirstButton instead. Its name and its comment state a rule about what happens when no default is named, and most rows would then need a placeholder for "none". The request holds the default as a std::optional, so that placeholder would have to be an invented value or an optional in the data table. A separate test keeps each rule under its own name, and every row in it has a real default.

Escape needs one more case. escapeIsCancel presses Escape on a box with Yes, No and Cancel and no named default, and expects ResultCancel. A named default probably also takes the keyboard focus, so it is worth checking that it does not take over Escape too. I repeat the press in the same test after setting defaultButton to No. The answer must still be ResultCancel, whereas a box that let the default swallow Escape would return 7.

Three tests now need to press Return in the same way. The key goes to the focused widget when that widget is inside the box, and to the box otherwise. The present code writes this out twice, with the explanation beside only one of the copies. I move it into a small helper, pressReturn, next to the other message box helpers, and keep the explanation there. Since whenBoxOpens takes a std::function, two of the tests can pass pressReturn directly, and namedCaptionsAndDefault calls it from inside its own lambda.

The order of arming and calling stays as it is: whenBoxOpens comes before dialogs.message in each new test, since message blocks until the box is answered. The second half of the Escape test arms a new poller before its second call, because a poller answers one dialog and then stops. The lambda in the caption test captures its locals by reference, which is safe because it runs while message is still blocking and those locals are alive.

I leave two cases out on purpose. One is a default button that is not among the offered buttons, and the other is Escape on a box without Cancel. The declarations say that defaultButton is the button that Return answers, and that without one the first is used, but they do not settle either of these cases. A check there would fix a result that nobody has stated, so the new rows stay with combinations whose answer follows from the request itself.

No production code has to change for this. The expected codes are the values of DialogResult, and the expected captions come from captionFor, so the tests rest on the published contract and not on how QtDialogs builds its box. The existing checks all remain, including the caption checks in namedCaptionsAndDefault and the first Escape press. What still has to be confirmed by running the tests is that focus behaves for No, Retry and Ignore as it does for Cancel, which it probably does because the request treats every default alike.

@@ -81,6 +81,13 @@
     return nullptr;
 }
 
+// Return goes to the focused widget when it is inside the box and to the box otherwise, so the
+// answer comes from whichever button holds the keys as the box opens.
+void pressReturn(QMessageBox &box) {
+    QWidget *keys = QApplication::focusWidget();
+    QTest::keyClick(keys && box.isAncestorOf(keys) ? keys : &box, Qt::Key_Return);
+}
+
 } // namespace
 
 class TestQtDialogs : public QObject {
@@ -139,6 +146,41 @@
         QCOMPARE(shownCaptions, expectedCaptions);
     }
 
+    // A button under another caption still answers its own code.
+    void renamedButton_data() {
+        QTest::addColumn<MessageButton>("renamed");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("result");
+        QTest::newRow("Yes") << MessageButton::Yes << QStringLiteral("上書き保存") << 6;
+        QTest::newRow("No") << MessageButton::No << QStringLiteral("保存しない") << 7;
+        QTest::newRow("Cancel") << MessageButton::Cancel << QStringLiteral("編集に戻る") << 2;
+    }
+    void renamedButton() {
+        QFETCH(MessageButton, renamed);
+        QFETCH(QString, caption);
+        QFETCH(int, result);
+        // The two other buttons keep their standard captions.
+        QStringList expectedCaptions{caption};
+        for (MessageButton button : {MessageButton::Yes, MessageButton::No, MessageButton::Cancel}) {
+            if (button != renamed)
+                expectedCaptions << captionFor(button);
+        }
+        expectedCaptions.sort();
+
+        QtDialogs dialogs;
+        MessageRequest request;
+        request.buttons = MessageButton::Yes | MessageButton::No | MessageButton::Cancel;
+        request.buttonCaptions = {{renamed, caption}};
+        QStringList shownCaptions;
+        whenBoxOpens([&](QMessageBox &box) {
+            shownCaptions = captionsOf(box);
+            if (QAbstractButton *button = buttonCaptioned(box, caption))
+                button->click();
+        });
+        QCOMPARE(dialogs.message(request), result);
+        QCOMPARE(shownCaptions, expectedCaptions);
+    }
+
     // Return answers with the first button, whichever has the keys when the box opens.
     void returnAnswersTheFirstButton_data() {
         QTest::addColumn<MessageButtons>("buttons");
@@ -159,13 +201,7 @@
         request.kind = MessageKind::Confirmation;
         request.text = QStringLiteral("注意");
         request.buttons = buttons;
-        whenBoxOpens([](QMessageBox &box) {
-            QWidget *keys = QApplication::focusWidget();
-            // Return goes to the focused widget when it is inside the box and to the box
-            // otherwise, so the answer comes from whichever button holds the keys as the box
-            // opens.
-            QTest::keyClick(keys && box.isAncestorOf(keys) ? keys : &box, Qt::Key_Return);
-        });
+        whenBoxOpens(pressReturn);
         QCOMPARE(dialogs.message(request), result);
     }
 
@@ -183,14 +219,42 @@
         whenBoxOpens([&](QMessageBox &box) {
             for (const QAbstractButton *button : box.buttons())
                 captions << button->text();
-            QWidget *keys = QApplication::focusWidget();
-            QTest::keyClick(keys && box.isAncestorOf(keys) ? keys : &box, Qt::Key_Return);
+            pressReturn(box);
         });
         QCOMPARE(dialogs.message(request), int(ResultCancel));
         QVERIFY2(captions.contains(QStringLiteral("上書き保存")), qPrintable(captions.join(u'|')));
         QVERIFY(captions.contains(captionFor(MessageButton::No)));
     }
 
+    // Return answers with the default button the question names, not just with Cancel.
+    void returnAnswersTheDefaultButton_data() {
+        QTest::addColumn<MessageButtons>("buttons");
+        QTest::addColumn<MessageButton>("defaultButton");
+        QTest::addColumn<int>("result");
+        const MessageButtons abortRetryIgnore =
+            MessageButton::Abort | MessageButton::Retry | MessageButton::Ignore;
+        QTest::newRow("Cancel of OK, Cancel")
+            << (MessageButton::Ok | MessageButton::Cancel) << MessageButton::Cancel << 2;
+        QTest::newRow("No of Yes, No")
+            << (MessageButton::Yes | MessageButton::No) << MessageButton::No << 7;
+        QTest::newRow("No of Yes, No, Cancel")
+            << (MessageButton::Yes | MessageButton::No | MessageButton::Cancel)
+            << MessageButton::No << 7;
+        QTest::newRow("Retry") << abortRetryIgnore << MessageButton::Retry << 4;
+        QTest::newRow("Ignore") << abortRetryIgnore << MessageButton::Ignore << 5;
+    }
+    void returnAnswersTheDefaultButton() {
+        QFETCH(MessageButtons, buttons);
+        QFETCH(MessageButton, defaultButton);
+        QFETCH(int, result);
+        QtDialogs dialogs;
+        MessageRequest request;
+        request.buttons = buttons;
+        request.defaultButton = defaultButton;
+        whenBoxOpens(pressReturn);
+        QCOMPARE(dialogs.message(request), result);
+    }
+
     // Escape answers Cancel when the box has it.
     void escapeIsCancel() {
         QtDialogs dialogs;
@@ -198,6 +262,11 @@
         request.buttons = MessageButton::Yes | MessageButton::No | MessageButton::Cancel;
         // Yes, No and Cancel are offered, and Escape must pick Cancel rather than close the box
         // with no answer.
+        whenBoxOpens([](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        QCOMPARE(dialogs.message(request), int(ResultCancel));
+
+        // A named default takes Return, but not Escape.
+        request.defaultButton = MessageButton::No;
         whenBoxOpens([](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); });
         QCOMPARE(dialogs.message(request), int(ResultCancel));
     }
